The echo limit of a waiting recording start can run out even though the room was told only a moment ago. A start that joins another of its kind while the first is still being delivered has that delivery time counted against it. A start still waiting when a new session is bound keeps its old limit, although the room has only just heard the announcement again. Such recordings fail needlessly. Please let every successful delivery on the bound session give each start of that kind that is still waiting the full limit. A failed delivery should extend no wait.

Each start that has to wait goes through `EchoAwaiter`, and `await_suspend` arms a timer at the moment the coroutine suspends. Nothing ever touches that timer again unless the echo settles. The limit is therefore tied to when a caller began to wait. What it is meant to measure is how long the room takes to answer, and that only has meaning from the moment the room was told.

For the first start of a kind the two moments coincide, because it constructs its awaiter after the delivery has succeeded. The comment there says so: time spent on the delivery is not part of the limit. A second start of the same kind shares the echo, which is registered before sending, so it can suspend while the delivery is still running. With the default limit of 5000 ms, suppose the first start begins sending at 0, a second joins at 1000 and the delivery completes at 4000. The second start's limit then ends at 6000 and the first's at 9000. An echo at 7000 confirms the first start and comes too late for the second, although both wait for the same answer to the same message.

The reconnection case has the same cause. `bind` delivers the user's own recordings again over the new sender, but it ignores the result and leaves the waiting starts alone. Say a start is delivered at 0, the connection is lost, and `bind` delivers the kind again at 4500. The timer still fires at 5000, so the new room has 500 ms to answer. An echo at 5200 finds a start that has already failed, and a failed announcement is withdrawn, so the user loses a recording that the room was about to confirm.

I want one rule for both: when an announcement of a kind is delivered, every start of that kind that still waits gets a fresh limit. In the first example both limits then end at 9000 and the echo at 7000 confirms both starts. In the second the limit moves to 9500 and the echo at 5200 is in time. `Echo` already holds the list of its waiters, so it is the natural place for this, and since `Echo` and `EchoWaiter` are defined in this source file, the class declaration does not have to change.

The timer code moves out of `await_suspend` into a static `arm` on `EchoWaiter`, so the first arming and a later one share one callback. The weak capture stays, since the waiter still owns the timer. Assigning a new `TimerHandle` cancels the timer it replaces, so arming again leaves no stale timer behind that could fire at the old time. `Echo::restartLimits` then walks the waiters and arms each one that has not been resumed.

The `resumed` check matters for safety. A start whose own limit has run out stays in the list until the echo settles, and its coroutine must not be resumed twice. The check also protects the zero-delay timer that `settle` uses to resume a waiter, because replacing that one would lose a result that has already arrived. `settle` also moves the waiters out of the echo, so calling `restartLimits` on a settled echo does nothing, and neither caller needs to test `done` first.

In `bind` I look up the pending echo before the delivery and keep a shared pointer to it. If the kind is stopped and started again while the delivery is awaited, the limits of the newer echo are left alone, because they belong to a different announcement. After the wait, the lifetime token is checked before any member is read. The limits restart only if the delivery succeeded and `session` is still the bound one. A late success from a replaced session says nothing about what the current room has heard.

I considered arming no timer at all for a joined start until the delivery completes. That would let it hang for as long as a sender that never answers, whereas today it has a bound of its own. Restarting keeps that bound and extends it only when the room has really been told. Stopping the clock while no session is bound is also possible, but then a start could wait indefinitely for a reconnection that never comes.

Both callers pass the current `echoTimeout_`, the same value the first start uses for its own wait. If nobody has joined and no session is bound again, the waiter list is empty when the first delivery completes, and the restart has no effect. The description at the top of the file mentions only a time limit, so it should also say when that limit starts anew.

Tests on virtual time can pin this down. One holds back the first delivery, joins a second start, completes the delivery and sends the echo after the second start's old limit but within the new one; both starts must stand. Another binds a new session shortly before the limit ends and sends the echo after the old deadline. The counterparts are a new session whose sender reports failure, where the start must still time out at the original moment, and a restarted limit that ends without an echo, where the start must fail exactly once.

@@ -3,6 +3,8 @@
  * echoes it. announceStart lists the kind at once, sends it through the bound sender and suspends
  * on a shared echo. onRecordingState settles that echo when the user's own active record comes
  * back, onRejected and withdraw settle it as failed, and a time limit ends the wait otherwise.
+ * The limit starts anew for the starts still waiting whenever their kind is delivered, be it by
+ * the first start or by bind after a reconnection.
  * Starts of one kind are counted, so only the last release tells the room to stop. After waiting
  * for delivery and for the echo, announceStart rechecks the lifetime token and the kind's
  * withdrawal generation, since either may have changed meanwhile.
@@ -23,6 +25,10 @@
   bool done = false;
   std::exception_ptr failure;  // none: the echo came
   std::vector<std::shared_ptr<EchoWaiter>> waiters;
+
+  // Gives every start that still waits the full limit from now on; called when the room has just
+  // been told. Does nothing once the echo is settled.
+  void restartLimits(base::Scheduler& scheduler, base::Millis limit);
 };
 
 struct RecordingNoticeService::EchoWaiter {
@@ -32,7 +38,29 @@
   bool resumed = false;
   bool timedOut = false;
   base::TimerHandle timer;  // the time limit, then the resumption
+
+  // Starts the time limit; a limit already running is cancelled and replaced.
+  static void arm(const std::shared_ptr<EchoWaiter>& waiter, base::Scheduler& scheduler,
+                  base::Millis limit) {
+    // Held weakly because the waiter owns this timer; a strong capture would let the waiter keep
+    // itself alive.
+    std::weak_ptr<EchoWaiter> weak = waiter;
+    waiter->timer = scheduler.after(limit, [weak] {
+      auto w = weak.lock();
+      if (!w || w->resumed) return;
+      w->resumed = true;
+      w->timedOut = true;
+      w->handle.resume();
+    });
+  }
 };
+
+void RecordingNoticeService::Echo::restartLimits(base::Scheduler& scheduler, base::Millis limit) {
+  for (const auto& w : waiters) {
+    // A start whose limit ran out stays listed until the echo settles; it must not wake again.
+    if (!w->resumed) EchoWaiter::arm(w, scheduler, limit);
+  }
+}
 
 // co_await: true when the echo came, false when the limit ran out first;
 // an echo that failed rethrows its failure.
@@ -47,16 +75,7 @@
     waiter = std::make_shared<EchoWaiter>();
     waiter->handle = handle;
     echo->waiters.push_back(waiter);
-    // Held weakly because the waiter owns this timer; a strong capture would let the waiter keep
-    // itself alive.
-    std::weak_ptr<EchoWaiter> weak = waiter;
-    waiter->timer = scheduler->after(limit, [weak] {
-      auto w = weak.lock();
-      if (!w || w->resumed) return;
-      w->resumed = true;
-      w->timedOut = true;
-      w->handle.resume();
-    });
+    EchoWaiter::arm(waiter, *scheduler, limit);
   }
   bool await_resume() const {
     // There is no waiter when await_ready was already true; such a call cannot have timed out and
@@ -140,11 +159,19 @@
   // loop's iterators.
   const std::vector<RecordingKind> kinds = ownKinds_;
   for (RecordingKind kind : kinds) {
+    // Looked up before the delivery, so the echo of a start made meanwhile is left alone.
+    auto found = pendingEchoes_.find(kind);
+    std::shared_ptr<Echo> pending = found == pendingEchoes_.end() ? nullptr : found->second;
     QCoro::Task<bool> announcing = deliverStart(kind);
-    co_await std::move(announcing);
+    const bool delivered = co_await std::move(announcing);
     // The service may have been destroyed during the wait; the next deliverStart would then read a
     // dead sender_.
     if (!alive) co_return;
+    // The room has only now heard of the recording, so starts still waiting get the full limit. A
+    // delivery that ends after another session was bound says nothing about the current room.
+    if (delivered && pending && session == boundSession_) {
+      pending->restartLimits(scheduler_, echoTimeout_);
+    }
   }
 }
 
@@ -411,7 +438,9 @@
     throw RecordingNotAcknowledged("not_delivered");
   }
 
-  // The limit counts from here, so time spent on the delivery is not part of it.
+  // The limit counts from here, so time spent on the delivery is not part of it; the same goes for
+  // starts that joined during the delivery.
+  echo->restartLimits(scheduler_, echoTimeout_);
   EchoAwaiter wait{echo, &scheduler_, echoTimeout_, nullptr};
   bool came = false;
   std::exception_ptr failure;
